When a menu resource uses one command id in several places, such as two popups or a popup and the bar itself, only the item made last follows the program. Check marks, greying and texts set by id miss the earlier items, and choosing an earlier checkable item flips its mark for good. Inserting after an id that the bar repeats later puts the new items at the popup's top. Items sharing an id should share one mark from the start and follow program changes together. Choosing any item, including one directly on the bar, should leave marks alone.

The menu bar keeps one `QAction*` per command id in `actions_`. Both the constructor and `AddItems` write `actions_[id] = action`, so a second item with the same id replaces the first in the map. The comment in the constructor says as much. The first item still exists in its menu and can still be chosen, but nothing in the class can reach it by id any more.

The consequences follow directly from that map. `Enable` and `SetText` look up one action and change that one. `Check` does the same, and then fills `checked_` from the actions that `actions_` still holds. If the same command stands in two popups, the program greys it and one of the two items stays available. The window host passes plain command ids to `Check` and `Enable`, so it has no way to address the forgotten item.

The marks have a worse problem, because Qt toggles a checkable action when the user chooses it. The triggered handler in `AddItems` undoes this by walking `actions_` and setting each checkable action back to its recorded mark. A replaced action is not in that walk, so its toggle stays. That breaks the rule stated in the comment there, that choosing an item does not move any mark.

Take id 10 in a View popup and again in a Tools popup, both with the `Checked` flag. Today `actions_[10]` is the Tools action and `checked_[10]` is true. Choosing the View item unchecks it, the walk touches only the Tools action, and the View item stays unchecked while the record still says true. With the new code the handler visits both actions and sets both to true, so the View item shows its mark again before `onCommand_` runs.

Commands placed directly on the bar have a related gap. Their handler only calls `onCommand_(id)` and restores nothing. Once `Check` has made such an action checkable, choosing it flips its mark, and the next `Check` of any id copies the flipped state into `checked_`. A bar command can also share its id with a popup item, so the two handlers have to follow the same rule. I make both restore the marks first.

`InsertAfter` fails in another way when an id stands in a popup and later on the bar. `menus_` then names the popup, while `actions_` holds the bar action. Suppose the popup is [10, 11] and the bar repeats 10. `before.indexOf(actions_[10])` gives -1, `at` becomes 0, and item 12 lands first, giving [12, 10, 11]. The new code finds the popup's own action for id 10 at index 0, so `at` is 1 and the result is [10, 12, 11].

The obvious repair is to let `actions_` hold a list of actions per id. That changes the class declaration and every lookup that expects one pointer, although the single entry is still useful as the representative of an id. Qt already owns the complete set: the actions are children of the bar or of popups below it, so `findChildren` reaches them all. Storing the id with `setData` on each command action is enough to tell which ones belong together. Separators and the titles of popups get no data from us, and the validity test on the data leaves them out.

I put this into three file-local functions. `CommandActions` collects the command actions, `ActionsWithId` narrows them to one id, and `ShowMarks` sets every checkable command action to the recorded mark. A menu has few items, so searching the tree on a click or a state change should cost nothing noticeable. It also avoids a second index that would have to be kept in step with the menus.

Radio items need care in `Check`. Checking one item makes its `QActionGroup` clear another, and the cleared id may have a further item in a popup outside that group. If the record came from that further item, it would stay true, and the next restore would bring the old mark back. So I note which actions are marked before the change, and every other id that loses a mark gets `checked_` set to false. `ShowMarks` then clears its remaining items.

I compare against the marks from before the change instead of treating any unmarked item as proof that its id is unchecked. One id could occur twice in the same radio group, where only one of the two items can show the mark. A simple scan would then wipe that id's record whenever some unrelated id was checked. Looking only at marks that were actually lost avoids this. The id passed to `Check` is excluded for the same reason.

The starting state also has to agree, because the restore applies one recorded mark to every item of an id. If one item is flagged `Checked` and a later one is not, keeping only the last flag would make the first item lose its mark on the next click. I therefore let a further item start checked when its id already is, and a further item that is flagged marks the earlier ones through `Check`. `IsChecked` consequently answers true for such an id, where today it follows the last popup item. The same applies to items added by `InsertAfter`, which go through `AddItems`.

Greying is different, because the class has no record of it by id. Each item still starts from its own `Grayed` flag, as now, and `Enable` then brings all items of the id to the same state. I do not want to merge the starting flags, since that could change which commands a host finds available right after the bar is built. `SetText` likewise gives the same text to all items of the id, which is what a program that names only an id can reasonably expect.

For an id that occurs once in a popup, the results stay the same. `Check` still ignores an unknown id, still makes an item checkable when checking it, and still leaves it checkable when unchecking it. `InsertAfter` still prefers the action in `actions_` and only searches when that action is not in the popup, so an anchor it finds today is still the one it uses. The one intended difference for single ids is on the bar, where a mark set by `Check` now survives a click.

A test should build a bar with one id in two popups and confirm that `Check`, `Enable` and `SetText` reach both actions, then trigger the first action and confirm that both marks hold. It should cover a radio item that is repeated as a plain item elsewhere, and check that selecting its neighbour clears both places and the record. A checked bar command should keep its mark when triggered. Finally, the [10, 11] popup with 10 repeated on the bar should pin the insertion position.

@@ -3,15 +3,50 @@
  * action, the menu holding it and whether it is checked. A triggered item first puts every
  * checkable action back to the recorded mark and then calls onCommand_ with its id, so marks move
  * only through Check, which updates the record. Radio items share one action group per menu and
- * group number. Lookups by an unknown id do nothing or return false.
+ * group number. Lookups by an unknown id do nothing or return false. An id may stand in several
+ * places: the record then keeps the action made last, but every action carries its id as its data,
+ * so marks, enabling and texts set by id reach all of them.
  */
 #include "platform/private/MenuBar.h"
 
 #include "platform/private/QtText.h"
 
 #include <QActionGroup>
+#include <QVariant>
 
 namespace platform::detail {
+
+namespace {
+
+// The actions of all commands on the bar and in its popups. Only these carry data, their id;
+// separators and popup titles have none.
+QList<QAction*> CommandActions(const QMenuBar* bar) {
+    QList<QAction*> commands;
+    for (QAction* action : bar->findChildren<QAction*>())
+        if (action->data().isValid())
+            commands.append(action);
+    return commands;
+}
+
+QList<QAction*> ActionsWithId(const QMenuBar* bar, int id) {
+    QList<QAction*> found;
+    for (QAction* action : CommandActions(bar))
+        if (action->data().toInt() == id)
+            found.append(action);
+    return found;
+}
+
+// Puts every checkable action back to the recorded mark of its id.
+void ShowMarks(const QMenuBar* bar, const std::map<int, bool>& checked) {
+    for (QAction* action : CommandActions(bar)) {
+        if (!action->isCheckable())
+            continue;
+        const auto it = checked.find(action->data().toInt());
+        action->setChecked(it != checked.end() && it->second);
+    }
+}
+
+} // namespace
 
 MenuBar::MenuBar(const resources::MenuSpec& spec, QWidget* parent,
                  std::function<void(int)> onCommand)
@@ -27,10 +62,17 @@
             QAction* action = bar_->addAction(Utf8ToQString(item.text));
             const int id = item.id;
             // Commands on the bar enter actions_ only, so InsertAfter cannot use them as an anchor
-            // and IsChecked returns false for them. A repeated id replaces the earlier entry.
+            // and their Checked flag is not read. A repeated id replaces the earlier entry.
+            action->setData(id);
             actions_[id] = action;
             action->setEnabled(!(item.flags & resources::mf::Grayed));
-            QObject::connect(action, &QAction::triggered, [this, id] { onCommand_(id); });
+            // An item of the same id in an earlier popup may have started checked.
+            if (IsChecked(id))
+                Check(id, true);
+            QObject::connect(action, &QAction::triggered, [this, id] {
+                ShowMarks(bar_, checked_);
+                onCommand_(id);
+            });
         }
     }
 }
@@ -47,9 +89,12 @@
         case resources::MenuItemKind::Command: {
             QAction* action = menu->addAction(Utf8ToQString(item.text));
             const int id = item.id;
+            const bool repeated = Has(id);
+            action->setData(id);
             actions_[id] = action;
             menus_[id] = menu;
-            const bool checked = item.flags & resources::mf::Checked;
+            // A further item of a checked id starts checked like the earlier ones.
+            const bool checked = (item.flags & resources::mf::Checked) || IsChecked(id);
             checked_[id] = checked;
             // An item is checkable if it starts checked or belongs to a radio group; Check makes
             // any other item checkable when it checks it.
@@ -68,11 +113,12 @@
                 }
                 group->addAction(action);
             }
+            // The earlier items of the id take the mark too.
+            if (repeated && checked)
+                Check(id, true);
             QObject::connect(action, &QAction::triggered, [this, id] {
                 // Choosing an item does not move any mark; the program does.
-                for (auto& [other, act] : actions_)
-                    if (act->isCheckable())
-                        act->setChecked(checked_[other]);
+                ShowMarks(bar_, checked_);
                 onCommand_(id);
             });
             break;
@@ -82,16 +128,27 @@
 }
 
 void MenuBar::Check(int id, bool checked) {
-    auto it = actions_.find(id);
-    if (it == actions_.end())
+    if (!Has(id))
         return;
-    // Unchecking leaves the action checkable.
-    if (checked)
-        it->second->setCheckable(true);
-    it->second->setChecked(checked);
-    // Checking a radio item clears the others of its group.
-    for (auto& [other, act] : actions_)
-        checked_[other] = act->isChecked();
+    QList<QAction*> marked;
+    for (QAction* action : CommandActions(bar_))
+        if (action->isChecked())
+            marked.append(action);
+    for (QAction* action : ActionsWithId(bar_, id)) {
+        // Unchecking leaves the action checkable.
+        if (checked)
+            action->setCheckable(true);
+        action->setChecked(checked);
+    }
+    checked_[id] = checked;
+    // Checking a radio item clears the others of its group. An id that lost a mark this way is
+    // unchecked in its other places as well.
+    for (QAction* action : marked) {
+        const int other = action->data().toInt();
+        if (other != id && !action->isChecked())
+            checked_[other] = false;
+    }
+    ShowMarks(bar_, checked_);
 }
 
 bool MenuBar::IsChecked(int id) const {
@@ -100,13 +157,13 @@
 }
 
 void MenuBar::Enable(int id, bool enabled) {
-    if (auto it = actions_.find(id); it != actions_.end())
-        it->second->setEnabled(enabled);
+    for (QAction* action : ActionsWithId(bar_, id))
+        action->setEnabled(enabled);
 }
 
 void MenuBar::SetText(int id, const QString& text) {
-    if (auto it = actions_.find(id); it != actions_.end())
-        it->second->setText(text);
+    for (QAction* action : ActionsWithId(bar_, id))
+        action->setText(text);
 }
 
 // A disabled item is refused, as a grayed menu item would be; trigger runs the same handler that a
@@ -125,9 +182,16 @@
         return false;
     QMenu* menu = it->second;
     const QList<QAction*> before = menu->actions();
+    qsizetype anchor = before.indexOf(actions_[afterId]);
+    if (anchor < 0) {
+        // The bar repeats the id, and actions_ holds the bar's action; take the one in this menu.
+        for (QAction* action : ActionsWithId(bar_, afterId))
+            if (before.contains(action))
+                anchor = before.indexOf(action);
+    }
     // next is the action that follows afterId's action, or null when that action is last, and
     // inserting before null appends.
-    const qsizetype at = before.indexOf(actions_[afterId]) + 1;
+    const qsizetype at = anchor + 1;
     QAction* next = at < before.size() ? before[at] : nullptr;
     // Made as the resource's own items are, then moved into place.
     AddItems(menu, items);
